The tests that draw text check where the pixels land for one alignment at a time: the measure check draws only centred text, and the caption comparison uses a single style. Drawing that ignored near or far alignment would get past both of them. Please have these two tests cover near, centre and far alignment. When text falls outside its measure, there and in the odd-size test, the failure should say which edge was passed and by how much, instead of giving a bare count or a false condition. Existing tolerances must stay as strict as they are.

The drawing test takes a style at size 15 with `IText::kAlignCenter`, draws "Centred text" over the area from 20 to 220, measures the same text and sorts each non-white pixel into `inside` or `outside`. That is a good check, but it runs for one value of `EAlign`. The near and far placements of drawn text are not compared with their measures here.

The gap matters because drawing and measuring are two modes of one call. `MeasureIText` goes through `DrawIText` with its measure argument set, and the measured rect is the text's width placed by the alignment. The measure can therefore be right for all three alignments while the drawing branch always centres. In that case the present test passes, because centred is the only case it asks about.

An example shows the difference. Suppose the text measures 80 pixels wide. Centred in 20 to 220, the measure runs from 80 to 160; near, it runs from 20 to 100; far, from 140 to 220. If drawing always centred, the ink would end close to 160. Under the present lines this agrees with the only measure taken. With the near case added, the right edge of the ink may be at most 101, so an edge near 160 fails.

The caption test has a similar limit. It compares a caption with a plain text control pixel by pixel, but both controls are built from one `style`, so a single alignment is compared. A caption that lost its alignment on the way to the canvas would go unnoticed whenever that alignment happened to be the one it fell back to.

I want one list of the three alignments, `kAlignments`, placed before the fixture, and both tests loop over it. Writing separate tests for near and far would repeat the setup and the tolerances, and the copies could drift apart. A loop keeps one statement of the rule, and `SCOPED_TRACE(align)` tells which alignment failed.

The second awkwardness is what a failure says. The drawing test ends in `EXPECT_EQ(outside, 0)`, which reports how many pixels strayed but not in which direction. The odd-size test puts four comparisons into one `ASSERT_TRUE`, which reports only that the condition was false. With three alignments in play, the direction is the first thing I would want to know, since a far text drawn as near fails on the left and a near text drawn as far fails on the right.

So the fixture gets `InkBounds`, which returns the smallest rect round the non-white pixels, and `ExpectInkInside`, which compares its four edges with a measure separately. Each failed comparison prints both numbers. I considered keeping the pixel loops and adding the coordinates to the message, but that would print a line for many pixels or stop at the first one, and neither shows the extent of the error as clearly as one edge does.

The bounds have to be exactly as strict as the loops. The rect is exclusive on the right and the bottom, like `IRECT` elsewhere, so a pixel at column x gives a right edge of x + 1. The present condition `x < m.R + 1` then becomes a right edge of at most `m.R + 1`, and `x >= m.L - 1` becomes a left edge of at least `m.L - 1`. A pixel at `m.R` is accepted in both forms, and a pixel at `m.R + 1` is refused in both. The vertical comparisons have no slack before or after.

The count needs the same care. Today `inside` must exceed 50 and `outside` must be zero. If no ink is outside, then `Inked` and `inside` are the same number, so `Inked(mGfx)` above 50 together with the edge checks demands the same thing. Blank drawing cannot slip through either, because the count check fails on its own.

There is one small trap in collecting the bounds. `IRECT::Empty` means that all four members are zero, and I use it to recognise that no ink has been found yet. A pixel at the origin gives 0, 0, 1, 1, which is not empty, so the first pixel is never mistaken for no pixel. The rows are scanned from top to bottom, so the first inked pixel fixes the top edge and each later one can only move the bottom edge down. The left and right edges use `std::min` and `std::max`, so I include `<algorithm>` for them.

Each round of the drawing test has to begin on a white panel, otherwise the ink of the previous alignment would count as stray. `DrawAll` repaints the whole panel, so I call it at the top of the loop. The checks on empty and null text move into the loop too. They then hold for each alignment, and `EXPECT_EQ(Inked(mGfx), 0)` also confirms that the earlier text is gone before the next one is drawn. I also assert the result of `MeasureIText`, which is ignored today, because the comparison is meaningless without a measure.

For the caption I keep the two editors and change the alignment through `GetText()` on both controls. Building new editors for each alignment would add a lot of setup without testing anything more. The font cache does not count alignment in its key, so the font stays the same and only the placement changes. Writing to the style directly does not mark a control dirty, so both editors need `SetAllControlsDirty` before they draw; `DrawAll` does it for the first, and the loop does it for `direct`. The check that the caption reads "-7.500" stays where it is, ahead of the loop.

In the odd-size test I change only how the position is checked, with its slack of two pixels kept. I do not add the alignments there. That test also requires more than 5 inked pixels, and at a size such as 1 the count may be close to that limit, so I cannot derive from the code that it holds at other horizontal positions. A check that might fail for rasterising reasons would not help anyone. The large sizes lose nothing, as their alignment goes through the same call.

Replacing the `ASSERT_TRUE` with separate expectations has one visible effect: a failing size no longer ends the test, so the remaining sizes are still tried and reported. The test still fails in the same situations. What these cases should pin down is that drawn ink agrees with the measure in each alignment, and that a caption and a plain text control agree in each alignment too. Everything they rely on is already declared in the headers that the tests use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Text in the editor: the font cache, drawing and measuring, and the text controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/font_cache.h"
@@ -11,6 +12,9 @@
 using namespace gui_test;
 
 namespace {
+
+// Every horizontal alignment a style can ask for.
+constexpr IText::EAlign kAlignments[] = {IText::kAlignNear, IText::kAlignCenter, IText::kAlignFar};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -37,6 +41,29 @@
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 240; ++x) n += pGfx->GetPoint(x, y) != COLOR_WHITE;
     return n;
+  }
+  // The smallest rect round the inked pixels, right and bottom exclusive; empty when there are none.
+  IRECT InkBounds() {
+    IRECT ink;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 240; ++x) {
+        if (mGfx->GetPoint(x, y) == COLOR_WHITE) continue;
+        // Rows are scanned downwards, so the first inked pixel fixes the top.
+        if (ink.Empty()) ink = IRECT(x, y, x + 1, y + 1);
+        ink.L = std::min(ink.L, x);
+        ink.R = std::max(ink.R, x + 1);
+        ink.B = y + 1;
+      }
+    return ink;
+  }
+  // The ink may pass the measure by sideSlack pixels on the left and the right, but never above or
+  // below it.
+  void ExpectInkInside(const IRECT& measure, int sideSlack) {
+    IRECT ink = InkBounds();
+    EXPECT_GE(ink.L, measure.L - sideSlack);
+    EXPECT_LE(ink.R, measure.R + sideSlack);
+    EXPECT_GE(ink.T, measure.T);
+    EXPECT_LE(ink.B, measure.B);
   }
 
   GuiTestPlug mPlug;
@@ -89,24 +116,22 @@
 
 TEST_F(TextTest, DrawnTextStaysInsideItsMeasureAndEmptyTextDrawsNothing) {
   Attach();
-  DrawAll();
-  IText style(15, &COLOR_BLACK, "DejaVu Sans", IText::kStyleNormal, IText::kAlignCenter);
-  IRECT area(20, 20, 220, 60);
-  // Empty and null texts both count as success and draw nothing.
-  EXPECT_TRUE(mGfx->DrawIText(&style, "", &area));
-  EXPECT_TRUE(mGfx->DrawIText(&style, nullptr, &area));
-  EXPECT_EQ(Inked(mGfx), 0);
-  ASSERT_TRUE(mGfx->DrawIText(&style, "Centred text", &area));
-  IRECT m = area;
-  mGfx->MeasureIText(&style, "Centred text", &m);
-  int inside = 0, outside = 0;
-  // Drawn pixels may sit one pixel beyond the measure on the left and the right, but never above
-  // or below it.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (mGfx->GetPoint(x, y) != COLOR_WHITE) ++(x >= m.L - 1 && x < m.R + 1 && y >= m.T && y < m.B ? inside : outside);
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  for (IText::EAlign align : kAlignments) {
+    SCOPED_TRACE(align);
+    // Wipes the text of the previous alignment.
+    DrawAll();
+    IText style(15, &COLOR_BLACK, "DejaVu Sans", IText::kStyleNormal, align);
+    IRECT area(20, 20, 220, 60);
+    // Empty and null texts both count as success and draw nothing.
+    EXPECT_TRUE(mGfx->DrawIText(&style, "", &area));
+    EXPECT_TRUE(mGfx->DrawIText(&style, nullptr, &area));
+    EXPECT_EQ(Inked(mGfx), 0);
+    ASSERT_TRUE(mGfx->DrawIText(&style, "Centred text", &area));
+    IRECT m = area;
+    ASSERT_TRUE(mGfx->MeasureIText(&style, "Centred text", &m));
+    EXPECT_GT(Inked(mGfx), 50);
+    ExpectInkInside(m, 1);
+  }
 }
 
 TEST_F(TextTest, TranslucentTextIsDrawnAtTheColoursAlpha) {
@@ -139,19 +164,27 @@
   EXPECT_STREQ(caption->GetTextString(), "-7.500");
 
   // A second, separate editor draws the same text in a plain text control with the same style. The
-  // two screens must match pixel for pixel.
+  // two screens must match pixel for pixel in every alignment.
   GuiTestPlug otherPlug;
   auto* direct = new TestGraphics(&otherPlug, 240, 80);
   direct->AttachPanelBackground(&COLOR_WHITE);
-  direct->AttachControl(new ITextControl(&otherPlug, IRECT(10, 10, 230, 40), &style, "-7.500"));
+  auto* label = new ITextControl(&otherPlug, IRECT(10, 10, 230, 40), &style, "-7.500");
+  direct->AttachControl(label);
   otherPlug.AttachGraphics(direct);
-  IRECT all(0, 0, 240, 80);
-  direct->Draw(&all);
-  EXPECT_GT(Inked(direct), 30);
-  int differing = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 240; ++x) differing += mGfx->GetPoint(x, y) != direct->GetPoint(x, y);
-  EXPECT_EQ(differing, 0);
+  for (IText::EAlign align : kAlignments) {
+    SCOPED_TRACE(align);
+    caption->GetText()->mAlign = align;
+    label->GetText()->mAlign = align;
+    DrawAll();
+    IRECT all(0, 0, 240, 80);
+    direct->SetAllControlsDirty();
+    direct->Draw(&all);
+    EXPECT_GT(Inked(direct), 30);
+    int differing = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 240; ++x) differing += mGfx->GetPoint(x, y) != direct->GetPoint(x, y);
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST_F(TextTest, OddSizesGiveUsableFontsWhoseMeasureHoldsTheDrawing) {
@@ -169,11 +202,7 @@
     mGfx->MeasureIText(&style, "Size", &m);
     ASSERT_TRUE(mGfx->DrawIText(&style, "Size", &area));
     EXPECT_GT(Inked(mGfx), 5);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (mGfx->GetPoint(x, y) != COLOR_WHITE) {
-          ASSERT_TRUE(x >= m.L - 2 && x < m.R + 2 && y >= m.T && y < m.B);
-        }
+    ExpectInkInside(m, 2);
   }
 }
 
